The mount table tests work from captured tables alone, so the basic rules of reading and judging a mount are checked only as far as those captures happen to exercise them. Please have the tests state these rules directly: how a line's fields and escaped paths are read, that broken lines are skipped, which kinds of mount count as a user volume, and which mount holds a path when two share a mount point or none fits. A lookup that finds no mount should also fail its test cleanly rather than crash the run. Existing checks must stay.

The opening comment says that the volumes come from captured texts, and the mount table tests do work that way: they load a recorded table and compare the resulting list. That is good evidence that real machines are handled, but it is a weak description of the rules. When a captured table gives a wrong list, the failure does not say whether a line was misread or a correctly read mount was misjudged. The desktop test, for example, ends with the major and minor numbers of one volume, 8 and 17, and leaves other fields unmentioned at that point.

The header promises more than that. `parseMountInfo` undoes octal escapes and skips malformed lines, `isUserVolume` names the kinds of mount that count, and `mountHolding` returns the last fitting mount or null. I want each of these promises stated by a short input whose expected result can be read beside it. More captured files would not achieve this, because the relevant line would sit in another file among many irrelevant ones. Short literal tables keep the input and the expectation together.

For parsing, I use one complete line with a device field of `8:17`, a root of `/My\040Folder` and a mount point of `/media/Old\134New\040Stick`. The expected root is `/My Folder`, and the expected mount point is `/media/Old\New Stick`, with one real backslash. The backslash case is worth having, because a reader that only replaces `\040` would handle spaces and still get this name wrong. The same line carries `rw,nosuid` as mount options and `rw,uid=1000` as the filesystem's own options. The test expects the second value, so mixing up the two columns shows at once.

The broken lines belong in a table that also has good ones, since skipping is only useful if the reader carries on afterwards. I put a single word, an empty line and a line that stops before the `-` separator between two valid entries, and I expect exactly `/` and `/media/usb`. The first valid line has no optional field and the second has two, `shared:5` and `master:2`. The separator therefore stands in a different column in each, and a parser that counts columns from the left would misread the filesystem type of at least one. An empty text should give an empty table.

For the verdicts, I call `isUserVolume` directly on parsed lines. A disk partition, a USB stick, a loop-mounted image and a device-mapper volume are accepted, while a tmpfs, a network share, a boot partition and a snap image are refused. These are the groups that the header names. A small helper, `mountLine`, writes the complete line from the four fields that vary, so the differences stand out. I check the number of parsed entries first, because a loop over an empty table would pass without checking anything. The desktop test also gains a loop which confirms that `isUserVolume` accepts every entry that `userVolumes` returned there.

I leave bind mounts and subvolumes out of these single-line verdicts. The container test already covers them through `userVolumes`, and its comment explains why a folder inside a subvolume and a single file are dropped. Repeating that through `isUserVolume` would also fix which of the two functions applies the rule, and the tests have no need to decide that.

For `mountHolding`, the missing cases are ties and misses. With `/dev/sdb1` and then `/dev/sdc1` both mounted at `/media/usb`, a file below that folder belongs to `/dev/sdc1`, because the later mount covers the earlier one. The header's wording about the last mount gives the same answer. In that table `/home/user` has no holder, so the result is null, and an empty table gives null even for `/`. I do not add a case where a later, shallower mount covers a deeper one, since the tie is enough to pin down the order.

The virtual machine test has a weakness of its own. For `/devices` it dereferences the result of `mountHolding` immediately. With today's result, the entry at `/`, this passes, but a regression that returned null would be undefined behaviour and would most likely end the whole test program. I store the pointer in the existing `holder`, require it to be non-null and then compare the mount point with `/`. The same input therefore still passes, and a null result becomes an ordinary failure. I also ask for `/dev/shm` itself, because matching by whole path parts must include the mount point and not only what lies beneath it.

Nothing outside the tests has to change, since all the functions involved are already declared in the included header. The opening comment does need a correction, because the tables are no longer only captured ones. The new expectations rest on the header's descriptions, so if one of them fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -1,4 +1,4 @@
-// Volumes from mount tables (captured texts) and their labels.
+// Volumes from mount tables (captured texts and lines written out here) and their labels.
 #include "support/TempHome.h"
 #include "sys/FileIO.h"
 #include "sys/MountTable.h"
@@ -25,6 +25,12 @@
     return points;
 }
 
+// One mountinfo line for a whole filesystem ("/" as its root), made from the fields that matter.
+std::string mountLine(const std::string& device, const std::string& mountPoint, const std::string& fsType,
+                      const std::string& source) {
+    return "36 25 " + device + " / " + mountPoint + " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+}
+
 TEST(MountTableTest, DesktopWithUsbMediaListsDisksStickAndImage) {
     std::vector<MountEntry> table = fixture("desktop-usb-mountinfo.txt");
     // All 25 lines are parsed, and userVolumes keeps only 5 of them.
@@ -38,12 +44,65 @@
     // Major and minor numbers come from the table's device field, here 8:17.
     EXPECT_EQ(volumes[2].major, 8u);
     EXPECT_EQ(volumes[2].minor, 17u);
+    for (const MountEntry& volume : volumes) EXPECT_TRUE(isUserVolume(volume)) << volume.mountPoint;
 }
 
 TEST(MountTableTest, ContainerKeepsSubvolumesAndDropsBindsAndRepeats) {
     std::vector<MountEntry> volumes = userVolumes(fixture("container-btrfs-mountinfo.txt"));
     // /work is a folder inside a subvolume, /etc/resolv.conf a single file: neither is a volume.
     EXPECT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/mnt/root", "/media/usb", "/srv/data"}));
+}
+
+TEST(MountTableTest, LineIsReadFieldByFieldWithEscapesUndone) {
+    std::vector<MountEntry> table = parseMountInfo(
+        "36 25 8:17 /My\\040Folder /media/Old\\134New\\040Stick rw,nosuid shared:29 - vfat /dev/sdb1 rw,uid=1000\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].major, 8u);
+    EXPECT_EQ(table[0].minor, 17u);
+    EXPECT_EQ(table[0].root, "/My Folder");
+    EXPECT_EQ(table[0].mountPoint, "/media/Old\\New Stick");
+    EXPECT_EQ(table[0].fsType, "vfat");
+    EXPECT_EQ(table[0].source, "/dev/sdb1");
+    // The filesystem's own options, not the "rw,nosuid" of the mount.
+    EXPECT_EQ(table[0].options, "rw,uid=1000");
+}
+
+TEST(MountTableTest, MalformedLinesAreSkippedAndTheRestKept) {
+    // The good lines have no optional field and two of them, so their "-" stands in different columns.
+    std::vector<MountEntry> table = parseMountInfo("36 25 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                   "garbage\n"
+                                                   "\n"
+                                                   "37 36 8:3 / /cut rw\n"
+                                                   "38 36 8:17 / /media/usb rw shared:5 master:2 - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mountPointsOf(table), (std::vector<std::string>{"/", "/media/usb"}));
+    EXPECT_EQ(table[0].fsType, "ext4");
+    EXPECT_EQ(table[1].fsType, "vfat");
+    EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+TEST(MountTableTest, KindOfMountDecidesWhatIsAUserVolume) {
+    std::vector<MountEntry> kept = parseMountInfo(
+        mountLine("8:2", "/home", "ext4", "/dev/sda2") + mountLine("8:17", "/media/usb", "vfat", "/dev/sdb1") +
+        mountLine("7:5", "/media/image", "iso9660", "/dev/loop5") + mountLine("253:0", "/srv/vault", "ext4", "/dev/mapper/vault"));
+    ASSERT_EQ(kept.size(), 4u);
+    for (const MountEntry& entry : kept) EXPECT_TRUE(isUserVolume(entry)) << entry.mountPoint;
+
+    std::vector<MountEntry> dropped = parseMountInfo(
+        mountLine("0:24", "/run", "tmpfs", "tmpfs") + mountLine("0:50", "/mnt/share", "nfs4", "server:/export") +
+        mountLine("8:1", "/boot/efi", "vfat", "/dev/sda1") + mountLine("7:3", "/snap/core/1", "squashfs", "/dev/loop3"));
+    ASSERT_EQ(dropped.size(), 4u);
+    for (const MountEntry& entry : dropped) EXPECT_FALSE(isUserVolume(entry)) << entry.mountPoint;
+}
+
+TEST(MountTableTest, LaterMountOnTheSamePointHoldsThePath) {
+    std::vector<MountEntry> table = parseMountInfo(mountLine("8:17", "/media/usb", "vfat", "/dev/sdb1") +
+                                                   mountLine("8:33", "/media/usb", "ext4", "/dev/sdc1"));
+    const MountEntry* holder = mountHolding(table, "/media/usb/file");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->source, "/dev/sdc1");
+    // Without a mount at "/", a path elsewhere has no holder.
+    EXPECT_EQ(mountHolding(table, "/home/user"), nullptr);
+    EXPECT_EQ(mountHolding({}, "/"), nullptr);
 }
 
 TEST(MountTableTest, VirtualMachineHasItsRootDiskOnly) {
@@ -56,7 +115,13 @@
     EXPECT_EQ(holder->fsType, "tmpfs");
     // "/devices" starts with the characters "/dev" but is not under it, so matching goes by whole
     // path parts.
-    EXPECT_EQ(mountHolding(table, "/devices")->mountPoint, "/");
+    holder = mountHolding(table, "/devices");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mountPoint, "/");
+    // The mount point itself belongs to its mount too.
+    holder = mountHolding(table, "/dev/shm");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mountPoint, "/dev/shm");
 }
 
 TEST(VolumeLabelTest, LabelsComeFromByLabelLinks) {
